The pop-up menu tests barely check what a menu displays. They count its top-level items and look at the greyed state of two of them. Swapped captions, a separator turned into an ordinary item or a wrong submenu would still pass as long as the key presses end on the expected name. The tests should compare the captions, separators, greyed states and submenu contents of the short menus with what is expected. They should also cover greyed items inside submenus and choices two submenus deep. The repeated check for an open menu should be stated once.

The menu tests look at an open menu from inside its own loop, because a Driver step runs on a timer while PopupMenu is still waiting. That is the right moment to read the menu, but very little is read there. The test that ends on names like "SubB" stores GetMenuItemCount and expects 4. The greyed test reads GetMenuState at positions 2 and 3. The corner test only needs three item rectangles. None of them reads a caption or looks into a submenu.

The gap matters because the keys select by position and PopupMenu answers with a name. Take the keys VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, which should choose "SubB". If the captions 通常終了 and 強制終了 were swapped on the screen, the user would read one action and get the other. Under the present lines the item count is still 4 and the name is still "SubB", so the test passes. With the captions compared, the second and third entries of the list differ from the expected ones and the test fails.

The contract in forms.h gives me the expectations: an item with items is a submenu, the caption "-" is a separator, and a greyed item is shown but cannot be chosen. All of that can be read back from the native menu handle. The popup window hands over this handle through MN_GETHMENU, which these tests already use.

I turn the open menu into a flat list of strings, one per item, with a submenu's items indented by two spaces beneath their parent. A greyed item gets the suffix " (greyed)" and a separator becomes "(separator)". gtest prints two such vectors legibly when they differ, so a failure shows at once which entry is wrong. A chain of checks on single positions would be longer and would still miss whatever it does not name.

A separator gets its own word rather than "-" because an ordinary item captioned "-" would otherwise read the same. That confusion is one of the faults the comparison should catch. I do not record a greyed state for separators, since they cannot be chosen anyway and the system may flag them as it likes.

GetMenuState has one trap. For an item that opens a submenu, the high byte of the result holds the submenu's item count, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu of three items gives 0x300 there, which is harmless, but one of eight items gives 0x800 and would look like a separator. ShownLines therefore calls GetSubMenu first and tests MF_SEPARATOR only when there is no submenu. MF_GRAYED is in the low byte and can be read in both cases.

The expected lists are written out in the tests instead of being computed from the forms::MenuItem tree. A second function walking the tree would repeat the rules that the toolkit has to follow, and a misunderstanding could then sit in both. With literals, a reader sees the menu as the user would see it. The lists are short, between three and seven entries.

The two tests that choose by keys have almost the same Driver step: find the popup, wait until it is visible, read something, then post the keys. I put that into RunMenu, which returns both the lines shown and the chosen name. The keys are still posted in one go to the same window, so the way the menu is driven does not change. If no menu ever became visible, the list would stay empty and the comparison would fail rather than pass unnoticed.

No existing check is weakened by this. The item count of 4 follows from comparing the whole list, which has four entries without indentation. In the greyed test the old code expected MF_GRAYED at position 2 and not at position 3. The new list has "スリープ (greyed)" third and "休止状態" fourth without a suffix, so it states the same two facts, and it also covers 再起動 and the separator.

A greyed item inside a submenu is the case I most want to add. The existing greyed cases end on no choice, "Reboot" and "Hibernate" with nothing but VK_UP and VK_RETURN, so they stay at the top level. In the new test, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN lands on スリープ in the first submenu and should give an empty string. This expects Enter on a greyed item to end the menu without a choice at depth as well. The toolkit probably builds each level with the same code, so I expect it to hold.

The same test goes one level further, to a submenu inside a submenu. There the caption 再起動 appears a second time, under the name "RebootLater". The keys VK_DOWN, VK_RIGHT, VK_RETURN should give "Reboot", while VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN should give "RebootLater". A toolkit that found the chosen item by its caption, or that started its command numbers again in each submenu, would confuse the two. The contract promises the item's name, so this is fair to pin down.

The comparison reads submenus that have not been opened yet, because the step runs as soon as the top popup is visible. This assumes that PopupMenu builds the whole tree before it shows the menu. That is very likely, since it receives the complete tree in a single call, but it is the one assumption about the toolkit that the new checks add, and it should be confirmed by running them under Wine.

The remaining menu tests take less. The corner test now also compares the three captions 通常終了, 強制終了 and 再起動, so its rectangles are known to belong to the intended items. The double-click test keeps its logic and only takes its popup from OpenPopup. With that, the rule for an open menu, a "#32768" window that is visible, stands in one place, as does the MN_GETHMENU cast, which ItemRects now gets from MenuOf.

I leave mouse clicks on greyed items out. The double-click test shows how much care simulated clicks need with timing and with the opening point, and keys reach the same items without it. The header comment gains a few words, because the file now also covers what a menu shows.

@@ -1,9 +1,65 @@
 // The Win32 toolkit's message boxes and pop-up menus under Wine: answers while timers tick,
-// the chosen item's name, where a menu opens, the box's owner.
+// what a menu shows, the chosen item's name, where a menu opens, the box's owner.
 #include "forms_fixture_win32.h"
 
 namespace vaskor::win32 {
 namespace {
+
+// The pop-up menu's window once it is up and visible, null before.
+HWND OpenPopup() {
+  HWND popup = FindWindowW(L"#32768", nullptr);
+  return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+HMENU MenuOf(HWND popup) {
+  return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// What a menu shows, one line for each item: its caption, " (greyed)" after it when greyed, or
+// "(separator)"; a submenu's items follow their parent, indented by two more spaces.
+std::vector<std::string> ShownLines(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // The state of an item with a submenu carries the submenu's item count in the high byte,
+    // where MF_SEPARATOR lies too.
+    if (!sub && (state & MF_SEPARATOR) != 0) {
+      lines.push_back(indent + "(separator)");
+      continue;
+    }
+    wchar_t caption[256] = {};
+    GetMenuStringW(menu, position, caption, 256, MF_BYPOSITION);
+    lines.push_back(indent + Narrow(caption) + ((state & MF_GRAYED) != 0 ? " (greyed)" : ""));
+    if (sub) {
+      const std::vector<std::string> below = ShownLines(sub, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
+// One opening of a menu: what it showed and the name that PopupMenu returned.
+struct MenuRun {
+  std::vector<std::string> shown;
+  std::string chosen;
+};
+
+// Pops the menu up, reads it once it is visible and then presses the keys.
+MenuRun RunMenu(Win32Toolkit& kit, forms::NativeWindow& owner, const forms::MenuItem& menu,
+                const std::vector<WPARAM>& keys) {
+  MenuRun run;
+  Driver driver([&] {
+    HWND popup = OpenPopup();
+    if (!popup) return false;
+    run.shown = ShownLines(MenuOf(popup));
+    for (WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    return true;
+  });
+  run.chosen = kit.PopupMenu(owner, menu);
+  return run;
+}
 
 TEST_F(Win32Forms, MessageBoxAnswersWhileTheWindowsTimersTick) {
   Open w = Make(TestDialog());
@@ -51,18 +107,12 @@
       {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "SubB"},
       {{VK_ESCAPE}, ""},
   };
-  for (const Case& c : cases) {
-    int items = -1;
-    Driver driver([&] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) return false;
-      HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-      items = GetMenuItemCount(shown);
-      for (WPARAM key : c.keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
-      return true;
-    });
-    EXPECT_EQ(kit.PopupMenu(*owner.window, menu), c.chosen);
-    EXPECT_EQ(items, 4) << "items and the separator";
+  const std::vector<std::string> shown = {"Windowsの終了", "  通常終了", "  強制終了",
+                                          "(separator)",   "３分後",     "常駐終了"};
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenu(kit, *owner.window, menu, c.keys);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.shown, shown);
   }
 }
 
@@ -84,26 +134,57 @@
       {{VK_UP, VK_UP, VK_UP, VK_RETURN}, "Reboot"},
       {{VK_UP, VK_RETURN}, "Hibernate"},
   };
-  for (const Case& c : cases) {
-    UINT greyed = 0, other = 0;
-    Driver driver([&] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) return false;
-      HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-      greyed = GetMenuState(shown, 2, MF_BYPOSITION);
-      other = GetMenuState(shown, 3, MF_BYPOSITION);
-      for (WPARAM key : c.keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
-      return true;
-    });
-    EXPECT_EQ(kit.PopupMenu(*owner.window, menu), c.chosen);
-    EXPECT_NE(greyed & MF_GRAYED, 0u);
-    EXPECT_EQ(other & MF_GRAYED, 0u);
+  const std::vector<std::string> shown = {"再起動", "(separator)", "スリープ (greyed)",
+                                          "休止状態"};
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenu(kit, *owner.window, menu, c.keys);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.shown, shown);
+  }
+}
+
+// Submenus follow the same rules as the menu they open from: a greyed item takes no choice, and
+// the name returned is the chosen item's own, also where another level has the same caption.
+TEST_F(Win32Forms, NestedSubmenusShowTheirItemsAndReturnTheirNames) {
+  Open owner = Make(forms::WindowDesign{.name = "Menu", .caption = "Menu", .neverShown = true});
+  const forms::MenuItem menu{
+      "Main",
+      "Main",
+      {{"Sub",
+        "Windowsの終了",
+        {{"Reboot", "再起動", {}},
+         {"Sleep", "スリープ", {}, false},
+         {"More", "その他", {{"RebootLater", "再起動", {}}, {"Lock", "ロック", {}, false}}}}},
+       {"Exit", "常駐終了", {}}}};
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> keys;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"first level", {VK_DOWN, VK_RIGHT, VK_RETURN}, "Reboot"},
+      {"greyed, first level", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, ""},
+      {"second level",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+       "RebootLater"},
+      {"greyed, second level",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+       ""},
+  };
+  const std::vector<std::string> shown = {
+      "Windowsの終了", "  再起動",            "  スリープ (greyed)", "  その他",
+      "    再起動",    "    ロック (greyed)", "常駐終了"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MenuRun run = RunMenu(kit, *owner.window, menu, c.keys);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_EQ(run.shown, shown);
   }
 }
 
 // The menu's item rectangles on the screen, read inside the menu loop.
 std::vector<RECT> ItemRects(HWND popup) {
-  HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  HMENU shown = MenuOf(popup);
   std::vector<RECT> items;
   for (int i = 0; i < GetMenuItemCount(shown); ++i) {
     RECT r{};
@@ -141,15 +222,18 @@
     ASSERT_TRUE(SetCursorPos(c.at.x, c.at.y));
     RECT menuRect{};
     std::vector<RECT> items;
+    std::vector<std::string> shown;
     Driver driver([&] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) return false;
+      HWND popup = OpenPopup();
+      if (!popup) return false;
       GetWindowRect(popup, &menuRect);
       items = ItemRects(popup);
+      shown = ShownLines(MenuOf(popup));
       PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
       return true;
     });
     EXPECT_EQ(kit.PopupMenu(*owner.window, kShortMenu), "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"通常終了", "強制終了", "再起動"}));
     ASSERT_EQ(items.size(), 3u);
     for (const RECT& item : items) EXPECT_FALSE(PtInRect(&item, c.at)) << "on an item";
     // Its corner at the point: a right or bottom edge lies just past it.
@@ -194,8 +278,8 @@
     int step = 0;
     std::string under;  // the item the click went to
     Driver driver([&] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) return false;
+      HWND popup = OpenPopup();
+      if (!popup) return false;
       if (step == 0) {
         const std::vector<RECT> items = ItemRects(popup);
         POINT click = at;
